While a name is being edited in place, the field's context menu is hardly usable. Pressing a menu entry that lies outside the field's rectangle counts as a press outside the field, so the edit is committed before the entry can act. There is also no direct way back to the name the field opened with. Pressing an entry of the field's own menu should leave the edit open, and the menu should gain an entry that restores the opening name and keeps editing. A press outside both the field and its menu should still commit.

The cause of the premature commit is in eventFilter. For a left or right press on any widget, it maps the global position into the field and calls commit() if the field's rect() does not contain that point. The only question it asks is whether the press is inside the field's rectangle. It does not ask whether the widget that receives the press belongs to the field.

The context menu that QLineEdit opens is a QMenu, which is a separate popup window even though the line edit is its parent. Suppose the field covers global x 100 to 299 and y 50 to 73, and a right click at (150, 60) opens a menu there, 200 wide and 220 high. Pressing an entry at (200, 180) maps to (100, 130) in the field, which is below its 24-pixel height, so the present lines call commit(). The owner may then hand the field to deleteLater, as the comment beside that call warns, and a Paste that triggers on release comes too late to affect the committed name. Entries that happen to overlap the field escape this, which makes the behaviour look erratic.

That has to be settled before an entry for restoring the name is worth adding, because the new entry would suffer in the same way. I therefore treat both as one feature: a menu that works on the name while it is being edited. QLineEdit has its own undo, but that walks back through the typing, whereas a rename often calls for one action that says "leave it as it was" without closing the field.

For the press test, QWidget::isAncestorOf looks tempting, but it stops at window boundaries, and a menu is a window. I walk the parentWidget() chain from the receiver instead. If the chain reaches the field, and one of the popup windows passed on the way contains the global point, the press is in the field's own popup. With the values above, (200, 180) maps to (50, 120) in the menu, so the press counts as inside and the edit stays open.

The parent chain alone is not enough. While a popup is open, Qt delivers presses to it even when they land elsewhere, so a press at (600, 400) can arrive with the menu as its receiver. Checking only ownership would swallow the commit that this press causes today. Because the position must also lie in a popup's rectangle, (600, 400) still commits. Testing every window along the chain also covers a press over the parent menu that is delivered to an open submenu.

The menu itself can be built without a new override, which matters because contextMenuEvent would have to be declared in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the job. I start from createStandardContextMenu(), so the usual edit entries remain, then add a separator and the restoring entry. WA_DeleteOnClose disposes of the menu when it closes, and the null check covers the case where no standard menu is returned.

The opening name is captured from text() in the constructor, so the callback holds its own copy and the class needs no further member. The entry is disabled when the current text equals that name. If the field opens with "Clip" and the text is now "Clip 2", the entry is enabled, and choosing it gives "Clip" with everything selected, just as the field opens. I use selectAll() followed by insert() rather than setText(), because setText() clears the undo history and a user who restores by mistake should be able to undo it. Restoring neither commits nor cancels, so the owner hears nothing until the edit finishes in the usual way.

For callers, the constructor keeps its signature and the callbacks keep their meaning. Both the home widgets and the project title view create this field, so both get the extra menu entry. The visible differences are that entry and the fact that presses on the field's own menu no longer commit. The menu label is a plain literal; whether the program translates its interface texts elsewhere still has to be checked.

A test should open the field in a window, let the event loop turn once so that the filter is installed, and request the context menu. A press on an entry below the field should leave finished() false with no callback called, and triggering the restoring entry after typing should bring back the opening text. A further press delivered to the menu, but positioned outside both the menu and the field, should commit exactly once. It is also worth checking that the entry is disabled while the text is unchanged, and that undo after restoring brings back the typed name.

@@ -1,12 +1,48 @@
 #include "views/widgets/InlineNameField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace brim::views {
+
+namespace {
+
+// Whether a press delivered to `receiver` lands in a popup that belongs to
+// `field`: its context menu or a submenu. An open popup is also sent presses
+// that miss it, so the position has to be checked as well as the owner.
+bool pressInOwnPopup(const QWidget* field, const QWidget* receiver, const QPoint& global) {
+    bool overPopup = false;
+    for (const QWidget* w = receiver; w; w = w->parentWidget()) {
+        if (w == field) return overPopup;
+        if (w->isWindow() && w->rect().contains(w->mapFromGlobal(global))) overPopup = true;
+    }
+    return false;
+}
+
+// Opens the standard edit menu with one more entry, which puts `original`
+// back and leaves the field open.
+void openNameMenu(QLineEdit* field, const QString& original, const QPoint& global) {
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* revert = menu->addAction(QStringLiteral("Revert to Original Name"));
+    revert->setEnabled(field->text() != original);
+    QObject::connect(revert, &QAction::triggered, field, [field, original] {
+        // Not setText(): that would clear the undo history.
+        field->selectAll();
+        field->insert(original);
+        field->selectAll();
+    });
+    menu->popup(global);
+}
+
+}  // namespace
 
 InlineNameField::InlineNameField(const QString& initial, std::function<void(const QString&)> onCommit,
                                  std::function<void()> onCancel, QWidget* parent)
@@ -14,6 +50,11 @@
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The menu can put back the name the field opened with.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, original = text()](const QPoint& at) {
+        openNameMenu(this, original, mapToGlobal(at));
+    });
     // On the next turn of the loop, once the field is in its window: focus,
     // select everything, then start watching presses outside.
     QPointer<InlineNameField> self(this);
@@ -75,8 +116,11 @@
     if (!finished_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* press = static_cast<QMouseEvent*>(event);
         const bool leftOrRight = press->button() == Qt::LeftButton || press->button() == Qt::RightButton;
-        const QPoint local = mapFromGlobal(press->globalPosition().toPoint());
-        if (leftOrRight && !rect().contains(local)) {
+        const QPoint global = press->globalPosition().toPoint();
+        // The field's own menu counts as inside: its entries act on the name.
+        const bool inside = rect().contains(mapFromGlobal(global)) ||
+                            pressInOwnPopup(this, static_cast<const QWidget*>(watched), global);
+        if (leftOrRight && !inside) {
             commit();  // may hand the field to deleteLater; touch nothing after
             return false;
         }
